The check reads the soundfont's preset, zone, generator, instrument and sample records through bare byte offsets, and each read also repeats the size of the record by hand. Nothing ties an offset or a size to the table it belongs to, so a mismatched pair still compiles and quietly reads some other field. That makes the walk from presets to samples hard to review and risky to extend. Each field should be read by name, with its table and record size following from that name. Which soundfonts are refused, and the reasons given, must stay exactly the same.

The free functions `U16` and `U32` each take a table's bytes, a record index, a record size and a field offset, and multiply and add those numbers. They know nothing about which table they were given. Every caller has to supply a matching table, size and offset, and the code has no way to notice when the three do not belong together.

The consequence is visible in `SampleBytes`. The preset loops call `U16(t[kPhdr], i, 38, 20)` and `U16(t[kPhdr], i, 38, 22)`, and the sample loop uses 46 with offsets 20, 24 and 44. The walk from presets to samples passes 38 and 24, then 4 and 0, then 22 and 20. A reader has to know the format by heart to tell that 20 is a program in one table, a zone index in another and a sample start in a third.

The sizes are also stated twice. When the tables are read, and in the `count` lambda, the record size comes from `kRecordSizes[i]`, while the reads a few lines later use literals. The two have to agree, because one decides how many records there are and the other decides where each record begins. I still have to confirm that the entries of `kRecordSizes` are 38, 4, 4, 22, 4, 4 and 46 in table order; the literals suggest they are.

A mistake here would be a quiet one. Take the bank of preset record 2: the present call computes 2 times 38 plus 22, which is byte 98. If someone wrote 22 as the size, the result would be byte 66, which is offset 28 of record 1. That byte is inside the table, so no check fails; the bank is simply wrong, and the wrong samples are added up.

I want the field itself to carry its table. A small `Field` holds a `Table` and an offset, and constants such as `kPresetBank` and `kSampleEnd` name the fields the check uses. A `Tables` struct holds the bytes of all the tables and offers `Count`, `U16` and `U32`. A read then needs only a record index and a field, and the record size is looked up from the field's own table.

A lighter option is to name the sizes and offsets as plain integers and keep the two free functions. That would make the calls readable, but a preset offset could still be combined with the sample table or with another table's size. Since that mismatch is the real weakness, I do not think names alone are enough.

Another option is to declare one packed struct for each kind of record and view the bytes through it. That brings in alignment, padding and byte order, all of which `qFromLittleEndian` on a byte pointer already handles. The check reads only a few fields, so full record declarations would mostly describe data that nobody uses. I prefer to keep the little-endian reads as they are and change only how their address is found.

`Ranges` gets simpler with this. Today it takes a table, a size, an offset, the marked headers and a target count, and the caller computes that count with the lambda. It can take the `Field` that holds the indices and the `Table` they point into, and get both counts from `Tables`. The clamping stays: with five zone records and a header whose range runs from 3 to 9, both forms clamp the end to 5 and mark indices 3 and 4.

`Named` needs a little more care because it serves two generator tables. The operator is at offset 0 and the amount at offset 2 in both, so I keep those two as plain offsets and combine them with the table passed in. Two sets of identical field constants would only force `Named` to take a pair of fields. This is the one spot where a table and an offset are joined at the point of use, and it is confined to two adjacent reads.

The terminal record is the edge case to preserve. The present calls to `Named` pass `instruments - 1` and `samples - 1`, so the last header can never be named. I move that subtraction into `Named`, computed from the target table's count. With four instrument records, amounts 0 to 2 are accepted and amount 3 is ignored, exactly as now. `Ranges` must not subtract anything, because its callers pass the full zone and generator counts today.

The early exit for empty tables also has to stay where it is. `SampleBytes` returns nothing when the preset, instrument or sample table has no record, and it does so before any subtraction takes place. I keep that condition with the counts asked from `Tables`, and only `presets` remains as a local, since the loops below still use it. The `std::max` guard in `Named` is harmless, so I leave it alone.

For the sample costs, only the way the three fields are fetched changes. For sample record 3, the start is at byte 158, the end at byte 162 and the type at byte 182, under the present literals and under the named fields alike, given a record size of 46. The comparison of `end` with `start` and the test of the `kCompressed` bit are untouched. An uncompressed sample from frame 100 to 1100, well inside 16-bit sample data, still costs 2000 bytes.

No caller has to change. The game opens the soundfont and passes it to `WhyNotLoaded` with the piece's presets, and the fuzzer checks that two calls on the same file give the same answer. Everything I touch sits below that function, and no reason text or limit is involved. The new struct copies no table data beyond what the present array already holds, and each read does the same arithmetic as before.

A test should pin down the reads at records other than the first. At record 0 the size is multiplied by zero, so a wrong size can go unnoticed there. A useful case puts the selected preset, its instrument and its sample each behind at least one unrelated record, makes that sample exceed the memory limit, and expects the refusal. A companion case makes only the unrelated sample large and expects `nullptr`. Both should pass before and after this work, which is what I want from a rewrite meant to keep every result.

@@ -68,24 +68,52 @@
   return bytes;
 }
 
-uint16_t U16(const QByteArray& table, int64_t record, int size, int field) {
-  return qFromLittleEndian<uint16_t>(table.constData() + record * size + field);
-}
-uint32_t U32(const QByteArray& table, int64_t record, int size, int field) {
-  return qFromLittleEndian<uint32_t>(table.constData() + record * size + field);
-}
-
-// Marks every index in [first, next) of each header marked in `headers`, the headers' indices at
-// `field` of their records (the last record closes the last range). A difference array, so that
-// overlapping ranges cost no more than their ends: one pass over each.
-std::vector<bool> Ranges(const QByteArray& table, int size, int field,
-                         const std::vector<bool>& headers, int64_t targets) {
+// A field of the records of one table: the table, and the byte of a record the field starts at.
+struct Field {
+  Table In;
+  int At;
+};
+
+// The fields the check reads. Those named for zones or generators hold the index of the first one
+// a record has; the next record of the same table holds the index past its last.
+constexpr Field kPresetProgram{kPhdr, 20}, kPresetBank{kPhdr, 22}, kPresetZones{kPhdr, 24};
+constexpr Field kPresetZoneGenerators{kPbag, 0};
+constexpr Field kInstrumentZones{kInst, 20};
+constexpr Field kInstrumentZoneGenerators{kIbag, 0};
+constexpr Field kSampleStart{kShdr, 20}, kSampleEnd{kShdr, 24}, kSampleType{kShdr, 44};
+
+// Where a generator's fields start, the same in the presets' table and in the instruments'.
+constexpr int kGeneratorOp = 0, kGeneratorAmount = 2;
+
+// The records read of every table. A field says which table it is in, and so how large its
+// records are.
+struct Tables {
+  QByteArray Bytes[kTables];
+
+  int64_t Count(Table table) const { return Bytes[table].size() / kRecordSizes[table]; }
+  const char* Start(int64_t record, Field field) const {
+    return Bytes[field.In].constData() + record * kRecordSizes[field.In] + field.At;
+  }
+  uint16_t U16(int64_t record, Field field) const {
+    return qFromLittleEndian<uint16_t>(Start(record, field));
+  }
+  uint32_t U32(int64_t record, Field field) const {
+    return qFromLittleEndian<uint32_t>(Start(record, field));
+  }
+};
+
+// Marks every record of `target` in [first, next) of each header marked in `headers`, the headers'
+// indices in `field` (the last record of its table closes the last range). A difference array, so
+// that overlapping ranges cost no more than their ends: one pass over each.
+std::vector<bool> Ranges(const Tables& tables, Field field, const std::vector<bool>& headers,
+                         Table target) {
+  const int64_t targets = tables.Count(target);
   std::vector<int32_t> starts(static_cast<size_t>(targets) + 1, 0);
-  const int64_t count = table.size() / size;
+  const int64_t count = tables.Count(field.In);
   for (int64_t i = 0; i + 1 < count && i < static_cast<int64_t>(headers.size()); ++i) {
     if (!headers[static_cast<size_t>(i)]) continue;
-    const int64_t first = std::min<int64_t>(U16(table, i, size, field), targets);
-    const int64_t next = std::min<int64_t>(U16(table, i + 1, size, field), targets);
+    const int64_t first = std::min<int64_t>(tables.U16(i, field), targets);
+    const int64_t next = std::min<int64_t>(tables.U16(i + 1, field), targets);
     if (first >= next) continue;
     ++starts[static_cast<size_t>(first)];
     --starts[static_cast<size_t>(next)];
@@ -99,14 +127,17 @@
   return marked;
 }
 
-// The amounts of the generators of operator `op` among those marked, as marks on `targets`
-// headers (instruments or samples); amounts past them name nothing the synthesizer plays.
-std::vector<bool> Named(const QByteArray& generators, const std::vector<bool>& marked, uint16_t op,
-                        int64_t targets) {
+// The amounts of the generators of operator `op` among those marked, as marks on the headers of
+// `target` (instruments or samples) before its terminal record; amounts past them name nothing
+// the synthesizer plays.
+std::vector<bool> Named(const Tables& tables, Table generators, const std::vector<bool>& marked,
+                        uint16_t op, Table target) {
+  const int64_t targets = tables.Count(target) - 1;
   std::vector<bool> named(static_cast<size_t>(std::max<int64_t>(targets, 0)), false);
   for (size_t i = 0; i < marked.size(); ++i) {
-    if (!marked[i] || U16(generators, static_cast<int64_t>(i), 4, 0) != op) continue;
-    const uint16_t amount = U16(generators, static_cast<int64_t>(i), 4, 2);
+    const auto record = static_cast<int64_t>(i);
+    if (!marked[i] || tables.U16(record, Field{generators, kGeneratorOp}) != op) continue;
+    const uint16_t amount = tables.U16(record, Field{generators, kGeneratorAmount});
     if (amount < targets) named[amount] = true;
   }
   return named;
@@ -128,17 +159,16 @@
 // does not add up (the synthesizer's to judge).
 std::optional<SampleCost> SampleBytes(QIODevice& file, const Chunks& chunks,
                                       const PiecePresets& piece) {
-  QByteArray t[kTables];
+  Tables tables;
   for (int i = 0; i < kTables; ++i) {
     if (!chunks.tables[i].Found()) return std::nullopt;
     // One record more than a field can name: the terminal record that closes the last range.
     const auto records = ReadRecords(file, chunks.tables[i], kRecordSizes[i], kMostHeaders + 1);
     if (!records) return std::nullopt;
-    t[i] = *records;
-  }
-  const auto count = [&](Table i) { return static_cast<int64_t>(t[i].size() / kRecordSizes[i]); };
-  const int64_t presets = count(kPhdr), instruments = count(kInst), samples = count(kShdr);
-  if (presets < 1 || instruments < 1 || samples < 1) return std::nullopt;
+    tables.Bytes[i] = *records;
+  }
+  const int64_t presets = tables.Count(kPhdr);
+  if (presets < 1 || tables.Count(kInst) < 1 || tables.Count(kShdr) < 1) return std::nullopt;
 
   // The presets there are, then those the channels land on: the one asked for, else (as the
   // synthesizer falls back) program 0 of the drum bank on a drum bank, else the same program in
@@ -146,7 +176,7 @@
   using Programs = std::bitset<128>;
   std::vector<Programs> there(kBanks), selected(kBanks);
   for (int64_t i = 0; i + 1 < presets; ++i) {
-    const size_t program = U16(t[kPhdr], i, 38, 20), bank = U16(t[kPhdr], i, 38, 22);
+    const size_t program = tables.U16(i, kPresetProgram), bank = tables.U16(i, kPresetBank);
     if (bank < kBanks && program < 128) there[bank].set(program);
   }
   for (const PiecePresets::Channel& channel : piece.Channels) {
@@ -165,18 +195,19 @@
   // Every listing of a selected preset counts: which one the synthesizer keeps is its own.
   std::vector<bool> chosen(static_cast<size_t>(presets), false);
   for (int64_t i = 0; i + 1 < presets; ++i) {
-    const size_t program = U16(t[kPhdr], i, 38, 20), bank = U16(t[kPhdr], i, 38, 22);
+    const size_t program = tables.U16(i, kPresetProgram), bank = tables.U16(i, kPresetBank);
     chosen[static_cast<size_t>(i)] = bank < kBanks && program < 128 && selected[bank][program];
   }
 
   // Preset zones, their generators, the instruments they name; the same one level down.
-  const std::vector<bool> preset_zones = Ranges(t[kPhdr], 38, 24, chosen, count(kPbag));
-  const std::vector<bool> preset_generators = Ranges(t[kPbag], 4, 0, preset_zones, count(kPgen));
+  const std::vector<bool> preset_zones = Ranges(tables, kPresetZones, chosen, kPbag);
+  const std::vector<bool> preset_generators =
+      Ranges(tables, kPresetZoneGenerators, preset_zones, kPgen);
   const std::vector<bool> instrument =
-      Named(t[kPgen], preset_generators, kInstrumentOp, instruments - 1);
-  const std::vector<bool> zones = Ranges(t[kInst], 22, 20, instrument, count(kIbag));
-  const std::vector<bool> generators = Ranges(t[kIbag], 4, 0, zones, count(kIgen));
-  const std::vector<bool> sample = Named(t[kIgen], generators, kSampleIdOp, samples - 1);
+      Named(tables, kPgen, preset_generators, kInstrumentOp, kInst);
+  const std::vector<bool> zones = Ranges(tables, kInstrumentZones, instrument, kIbag);
+  const std::vector<bool> generators = Ranges(tables, kInstrumentZoneGenerators, zones, kIgen);
+  const std::vector<bool> sample = Named(tables, kIgen, generators, kSampleIdOp, kShdr);
 
   // Each sample once: 16-bit frames and, with an sm24 chunk, their low bytes; a compressed one
   // as many 16-bit frames as its stream says it decodes to. The synthesizer reads no frame past
@@ -188,9 +219,9 @@
   for (size_t i = 0; i < sample.size(); ++i) {
     if (!sample[i]) continue;
     const auto s = static_cast<int64_t>(i);
-    const uint64_t start = U32(t[kShdr], s, 46, 20), end = U32(t[kShdr], s, 46, 24);
+    const uint64_t start = tables.U32(s, kSampleStart), end = tables.U32(s, kSampleEnd);
     if (end <= start) continue;
-    if ((U16(t[kShdr], s, 46, 44) & kCompressed) == 0) {
+    if ((tables.U16(s, kSampleType) & kCompressed) == 0) {
       cost.Bytes += (std::min(end, frames_there) - std::min(start, frames_there)) * frame_bytes;
       continue;
     }
